When `--benchmark_filter` leaves out the real pages of a style and output encoding, the broken-page benchmark still prints `x_real` for the remaining cases, and the value is infinity because there is no reference to divide by. Such cases should print no ratio. The end of the run should name the groups concerned on the error stream, so that nobody mistakes a missing reference for a slow decoder.

`RatioReporter` divides the `per_byte` value of each case by `reference_[group]`, where a group is a style plus an output encoding, such as `rules/gbk`. The reference is only raised when a case whose name starts with `real_` goes by. If the filter drops those cases, `reference_[group]` inserts a new entry with the value 0.0, and the division gives infinity. The header comment says that a large `x_real` means a decoder takes a slow path, so an infinite value reads as the worst possible result, although nothing was compared at all.

Take a run with `--benchmark_filter=gbk_page_as_utf8`, and suppose that the case in `rules/gbk` costs 1.2e-9 seconds per byte. At present `x_real` is 1.2e-9 / 0.0, which is infinity. With the new lookup, `reference_.find("rules/gbk")` finds nothing, so the case keeps its `per_byte` and gets no `x_real`. If the filter is `real_|gbk_page_as_utf8` and the costliest real page in that group costs 1.0e-9, the entry exists and the ratio is 1.2, both before and after. A real page always has a reference, because its own value goes into the map just before the lookup.

Using `find` instead of `operator[]` matters for more than the first case. The indexing creates the zero entry as a side effect, so a later check for presence would wrongly succeed. I could compare the value with zero instead, but the presence of the key says directly whether a real page has been measured. Another way would be to run the real pages regardless of the filter. That would make a narrow run much longer and would override what the user asked for, so I prefer to leave the ratio out and explain why.

A column that silently disappears would be puzzling too, so the reporter remembers each group without a reference in a `std::set`, which names a group once however many of its cases ran. Overriding `Finalize` puts the message after the results, and `GetErrorStream` keeps it out of the results table. The message says that no real page ran first, rather than that none ran, because the reference depends on order: if the library is told to interleave repetitions randomly, a broken page may well be reported before its real ones. In that situation the text is still correct. The new code needs `<ostream>` and `<set>`, and the two comments that promise `x_real` for every case have to state the exception.

A check should run a filter that matches only broken pages and confirm that `x_real` is absent, that `per_byte` is still there and that each affected group is named once. A second run whose filter also matches `real_` should show finite ratios and no closing message. Aggregate rows are skipped before the lookup, so they neither gain a ratio nor add a group to the message.

@@ -6,7 +6,9 @@
 // Shift_JIS, EUC-KR and EUC-JP is shown too, for the real speed of those
 // decoders, without counting among the references. A broken page
 // should cost about what a real one costs; a decoder that takes a slow path
-// for each malformed byte shows up here as a large `x_real`.
+// for each malformed byte shows up here as a large `x_real`. Where
+// --benchmark_filter leaves out all the real pages of a style and output
+// encoding, its cases have no `x_real`, and the end of the run says so.
 //
 //   qoril-bench-broken [--size_mb=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,7 +158,9 @@
 }
 
 // Adds `x_real` to each case: its time per byte over that of the costliest
-// real page in the same style and encoding (the real pages come first).
+// real page in the same style and encoding (the real pages come first). A
+// case with no such page measured before it gets none: there is nothing to
+// divide by.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,13 +175,31 @@
             if (name.compare(slash + 1, 5, "real_") == 0) {
                 reference_[group] = std::max(reference_[group], perByte);
             }
-            run.counters["x_real"] = benchmark::Counter(perByte / reference_[group]);
+            const auto reference = reference_.find(group);
+            if (reference == reference_.end()) {
+                unreferenced_.insert(group);
+                continue;
+            }
+            run.counters["x_real"] = benchmark::Counter(perByte / reference->second);
         }
         ConsoleReporter::ReportRuns(shown);
+    }
+
+    // After the last case: names the groups that had cases without `x_real`.
+    void Finalize() override {
+        if (!unreferenced_.empty()) {
+            std::ostream& err = GetErrorStream();
+            err << "x_real is left out where no real page ran first:\n";
+            for (const std::string& group : unreferenced_)
+                err << "  " << group << "\n";
+            err << "Let --benchmark_filter match \"real_\" too to have it.\n";
+        }
+        ConsoleReporter::Finalize();
     }
 
   private:
     std::map<std::string, double> reference_;
+    std::set<std::string> unreferenced_;  // groups with a case that had no reference
 };
 
 }  // namespace
